Let the right-handed perspective projections take a plane at infinity. Today an infinite zf passed to setPerspectiveRH, setPerspectiveFovRH or setPerspectiveOffCenterRH puts NaN into the matrix, so open scenes must pick an arbitrary large far distance. An infinite zf should give a usable matrix whose depth is 0 at the near plane and tends to 1 with distance. setPerspectiveFovRH should also accept an infinite zn with a finite zf, for reversed depth: 1 at zf, tending to 0 with distance. Results for finite planes must stay exactly as they are.

The three perspective setters each compute q = zf / (zn - zf), store q as the third element of the third row, and store zn * q as the third element of the fourth row. With zf infinite, the numerator is infinity and the denominator is minus infinity, so q is NaN and zn * q is NaN as well. The x and y scales do not depend on zf and stay valid. Only the two depth elements are spoiled, but that is enough to make every transformed depth NaN.

The mathematical limit is harmless. As zf grows, q tends to -1 and zn * q tends to -zn. A view point at distance d in front of the eye then gets clip z = d - zn and w = d, so its depth is 1 - zn / d. That is 0 at the near plane and approaches 1 with distance, which is the convention these matrices already follow.

The opposite case matters for setPerspectiveFovRH. Its formula already works with the two distances swapped: zn = 100 and zf = 1 give q = 1/99 and an offset of 100/99, so depth is 1 at distance 1 and 0 at distance 100. With zn infinite, q becomes 0, but the offset is infinity times 0, which is NaN again. The limit of zn * zf / (zn - zf) is simply zf, so depth becomes zf / d. I limit this promise to the field-of-view setter because the other two scale x and y by 2 * zn over the window size, and that is infinite for an infinite zn whatever the depth elements hold.

Rewriting q as 1 / (zn / zf - 1) would give -1 for an infinite zf without any branch. I reject it for two reasons. It rounds differently from the present expression, so matrices for ordinary finite planes could change in their last bits, and it leaves the offset for an infinite zn as NaN. Testing explicitly with std::isinf keeps the finite path on the same two expressions, zf / (zn - zf) and zn * q. Since all three setters need the same pair of values, I compute the pair in one file-local helper rather than repeating the branches. The explanation of why the formula yields 0 and 1 moves there too.

Take setPerspectiveRH with zn = 8. For zf = 100, q is 100 / -92, about -1.087, and the offset is about -8.696, both under the present lines and under the new ones. For an infinite zf the present lines give NaN for both, while the new ones give -1 and -8. A point at distance 16 then has clip z = 8 and w = 16, so its depth is 0.5. For setPerspectiveFovRH with an infinite zn and zf = 0.5, the pair goes from 0 and NaN to 0 and 0.5: depth is 1 at distance 0.5 and 0.25 at distance 2.

Some inputs stay outside the feature. Two infinite planes describe no depth range, so I state in the comment that only one may be infinite. Equal finite planes still divide by zero as they do now. A negative infinity for zf takes the same branch as a positive one, which is harmless because the limit is the same and the result today is NaN anyway. Callers that unproject a depth of exactly 1 to find far corners would get a point at infinity, so such code still has to be checked before it is given an infinite zf.

A test should check the two depth elements of all three setters for an infinite zf, then project points at zn and at a few larger distances and compare with 1 - zn / d. It should do the same for setPerspectiveFovRH with an infinite zn against zf / d. The existing camera tests use finite planes such as 8 and 100 or 64 and 65536, and they should pass unchanged. An exact comparison of a finite case with zf / (zn - zf) and zn times that value would pin down the compatibility promise.

@@ -1,10 +1,37 @@
 // ZqMatrix: right-handed view and projection matrices for cameras. Clip-space depth runs
-// from 0 at the near plane to 1 at the far plane; the view looks down -z.
+// from 0 at the near plane to 1 at the far plane; the view looks down -z. The perspective
+// projections take an infinite zf, and setPerspectiveFovRH also an infinite zn (reversed depth).
 #include "zq/math/ZqMatrix.h"
 
 #include "zq/math/ZqVector3.h"
 
 #include <cmath>
+
+namespace {
+
+// The elements _33 and _43: a view point at z = -d gets the depth offset / d - scale.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// Depth 0 at distance zn and 1 at distance zf. One of the two may be infinite, not both.
+PerspectiveDepth perspectiveDepth(const float zn, const float zf) {
+    if (std::isinf(zf)) {
+        // The limit for a growing zf: depth 1 - zn / d, which tends to 1.
+        return {-1.0f, -zn};
+    }
+    if (std::isinf(zn)) {
+        // The limit for a growing zn: depth zf / d, which tends to 0.
+        return {0.0f, zf};
+    }
+    // q is negative for zn < zf. A view point at z = -zn gives clip z = -zn q + zn q = 0, and one
+    // at z = -zf gives q (zn - zf) = zf, which the w of zf divides to 1.
+    const float q = zf / (zn - zf);
+    return {q, zn * q};
+}
+
+}  // namespace
 
 // The rows hold the eye's basis vectors as columns, and the last row is minus each axis dotted
 // with eye, so eye maps to the origin and at lands on the negative z axis. up must not be parallel
@@ -22,11 +49,9 @@
 }
 
 ZqMatrix& ZqMatrix::setPerspectiveRH(const float w, const float h, const float zn, const float zf) {
-    // q is negative for zn < zf. A view point at z = -zn gives clip z = -zn q + zn q = 0, and one
-    // at z = -zf gives q (zn - zf) = zf, which the w of zf divides to 1.
-    const float q = zf / (zn - zf);
-    return set(2.0f * zn / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / h, 0.0f, 0.0f, 0.0f, 0.0f, q,
-               -1.0f, 0.0f, 0.0f, zn * q, 0.0f);
+    const PerspectiveDepth depth = perspectiveDepth(zn, zf);
+    return set(2.0f * zn / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / h, 0.0f, 0.0f, 0.0f, 0.0f,
+               depth.scale, -1.0f, 0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 ZqMatrix& ZqMatrix::setPerspectiveFovRH(const float fovY, const float aspect, const float zn,
@@ -35,18 +60,19 @@
     // then gives xScale 0.5625.
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    const float q = zf / (zn - zf);
-    return set(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, q, -1.0f, 0.0f, 0.0f,
-               zn * q, 0.0f);
+    const PerspectiveDepth depth = perspectiveDepth(zn, zf);
+    return set(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth.scale, -1.0f,
+               0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 ZqMatrix& ZqMatrix::setPerspectiveOffCenterRH(const float l, const float r, const float b,
                                               const float t, const float zn, const float zf) {
-    const float q = zf / (zn - zf);
+    const PerspectiveDepth depth = perspectiveDepth(zn, zf);
     // The third-row terms shift x and y in proportion to depth, so the near-plane window [l, r] x
     // [b, t] maps to [-1, 1].
     return set(2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f,
-               (l + r) / (r - l), (t + b) / (t - b), q, -1.0f, 0.0f, 0.0f, zn * q, 0.0f);
+               (l + r) / (r - l), (t + b) / (t - b), depth.scale, -1.0f, 0.0f, 0.0f, depth.offset,
+               0.0f);
 }
 
 ZqMatrix& ZqMatrix::setOrthoRH(const float w, const float h, const float zn, const float zf) {
